removeLevelObjectOnMapMatrix clears only the cells that the object's current position, footprint and direction name. If any of these changed after the object was laid, its old cells go on listing it, so a departed item still blocks figures and a departed figure still takes up its tile. Removing an object this way should take it off wherever its map lists it, regardless of where it stands now.

removeLevelObjectOnMapMatrix picks a map by the object's kind and hands over to a removal that works from the object's present state. The comment above it admits the limit: the removal must run before position or footprint change, otherwise it clears the wrong cells. That order is easy to break, because LevelObject has setTile_position_X and setTile_position_Y, which store the value and tell the floor nothing. updateLevelObjectOnMapMatrixToPoint also lays an object at a new tile without changing the object's own position. The cells hold shared pointers, so a missed listing also keeps the departed object alive.

Take a 10 x 10 map and a 2 x 1 item laid at (2, 0), which occupies cells 2 and 3. If its x is then stored as 5, today's removal clears cells 5 and 6, and cells 2 and 3 still list the item. With the new behaviour the search finds cells 2 and 3 and clears exactly those. Similarly, a wall item laid at (0, 4) with direction 1 and height 1 sits in wall cell 4. If its direction becomes 0 before removal, removeWallItem matches neither wall and erases nothing. The search finds cell 4, which is below the height of 10, and clears it as a left wall segment.

The maps themselves know where an object lies, so I ask them instead of the object. Remembering the laid footprint per object would need new state in the header and would have to follow every move and every growth of the floor. FloorMap already exposes its three cell lists and has removals that accept a single cell, so the search needs nothing new from it. I turn a cell index back into column and row with the map's width. For walls, I split at the height, because the left wall is stored first by row and the right wall follows by column.

The cost is a scan of one whole map per removal. I accept that because this call serves objects leaving the floor, which is probably rare next to moves. The moves keep their removals by position, so I leave those functions alone and put the ordering warning above them, where it still holds. The comment on updateLevelObjectOnMapMatrixToPoint speaks of later removals in general, so it has to be narrowed to moves. One detail matters for safety: clearing a cell may release the last shared pointer to the object. I therefore gather all the cells first, and afterwards only the object's address is used.

An object that no cell lists, or a map that was never reset, gives an empty result and nothing happens. In that case the item version also stays put, whereas removeItem advances it on every call today, so the obstacle cells are not rebuilt needlessly. Tests should lay an item, a figure and a wall item, change the stored position or direction, remove each one and check that no cell lists it. They should also check that a neighbour sharing a cell stays listed and that getObstacleTileAt returns 0 on the item's old tiles.

@@ -9,6 +9,23 @@
 #include "game/store/LevelObject.h"
 
 namespace boutique {
+
+namespace {
+
+// The indices of the cells that list the object, in cell order.
+std::vector<int> cellsListing(const std::vector<FloorPlacement::ObjectList>& cells,
+                              const LevelObject& object) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (std::any_of(cells[i].begin(), cells[i].end(),
+                        [&object](const auto& entry) { return entry.get() == &object; })) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Characters go on the character map at their tile position. Any other object must be an Item; the
 // WallItem kind sends it to the wall map, anything else to the item map. False only for null or
@@ -49,18 +66,32 @@
                      wallItem->currentDir());
 }
 
-// Each removal reads the object's current position and footprint, so it must run before these
-// change. Otherwise the cells it clears are not the ones the object was laid on.
+// Clears every cell of the kind's map that lists the object, wherever the object stands now. The
+// cells are gathered first, since clearing one may let go of the last hold on the object.
 void FloorPlacement::removeLevelObjectOnMapMatrix(const LevelObject& object) {
+    const int W = map_.width(), H = map_.height();
     if (object.isKindOf(ObjectKind::Character)) {
-        removeCharacterOnMapMatrix(object);
+        for (int cell : cellsListing(map_.characters(), object)) {
+            map_.removeCharacter(&object, Point(float(cell % W), float(cell / W)));
+        }
     } else if (object.isKindOf(ObjectKind::WallItem)) {
-        if (auto item = dynamic_cast<const Item*>(&object)) removeWallItemOnMapMatrix(*item);
-    } else if (auto item = dynamic_cast<const Item*>(&object)) {
-        removeItemOnMapMatrix(*item);
-    }
-}
-
+        // The left wall's segments come first, by row, then the right wall's, by column.
+        for (int cell : cellsListing(map_.walls(), object)) {
+            if (cell < H) {
+                map_.removeWallItem(&object, 0, cell, 1, 1, 1);
+            } else {
+                map_.removeWallItem(&object, cell - H, 0, 1, 1, 0);
+            }
+        }
+    } else {
+        for (int cell : cellsListing(map_.items(), object)) {
+            map_.removeItem(&object, cell % W, cell / W, 1, 1);
+        }
+    }
+}
+
+// The removals below read the object's current position and footprint, so they must run before
+// these change. Otherwise the cells they clear are not the ones the object was laid on.
 void FloorPlacement::removeCharacterOnMapMatrix(const LevelObject& character) {
     map_.removeCharacter(&character, character.tilePosition());
 }
@@ -78,7 +109,7 @@
 // The target is checked first, so a refused move leaves the maps untouched. For items, the old
 // listing is taken off only when the current position fits the map, since that is the only case in
 // which addItem could have laid it. The object's own position is not changed here, and later
-// removals read that position.
+// moves read that position to find the old listing.
 bool FloorPlacement::updateLevelObjectOnMapMatrixToPoint(const std::shared_ptr<LevelObject>& object,
                                                          Point tile) {
     if (!object || !canPositionLevelObjectToPoint(*object, tile)) return false;
